The recordset's storage keeps the address of a text as a plain number. The code that stores or reads a text converts between number and pointer with its own `reinterpret_cast`. The steps that turn stored Latin-1, UTF-8 and UTF-16 bytes back into a string are also written out twice, once for `Get` and once for `Text`. These repeated casts, with lengths counted sometimes in bytes and sometimes in characters, are hard to check and easy to get out of step. Please give the conversions and the decoding one clear home, with no change to the values that callers get.

A text in this storage is a `Slot` whose `at` member holds the address of the bytes as an integer, next to a `kind` that says how the bytes are encoded and a `len`. Integers and pointers do not convert implicitly, so each place that writes or reads a text carries a cast. `AppendUtf8` has one, the `QMetaType::QString` case of `Append` has one per branch, `Get` has three, and `Text` has two for its key and one more inside the `made` lambda.

The casts themselves are correct, and I see no wrong result to repair. The weakness is that the rule "this number is the address of that many bytes" is stated nowhere and has to be worked out again at each use. A reader who wants to know whether a cast is right has to find the matching store, check the `kind`, and then check the unit of the length.

The unit is the subtle part. For `Latin1` the number of characters and the number of bytes are equal. For `Utf8`, `AppendUtf8` puts the byte count into `s.len`. For `Utf16`, `s.len` counts two-byte characters, so `Text` multiplies it by 2 for its key and then goes back to `s.len` inside `made`, while `Get` uses `s.len` directly. All of these agree today, but only because each spot was written with care.

Decoding is also duplicated. `Get` and `made` both spell out `fromLatin1`, `fromUtf8` and the `QString` constructor for UTF-16, each with its own casts to `qsizetype`. The two have to give the same string for the same slot, because callers use both routes. The row reader and the dispatch record go through `Text`, the grid benchmark goes through `Field(c).text()`, and a test already compares the null state of the two.

I want two small conversions in the anonymous namespace: `SlotAddress`, from pointer to number, and `SlotBytes`, from number and byte count to a `std::string_view`. The view is the useful part, because it keeps the pointer and its length together and its length is always in bytes. On top of it sit `TextFromLatin1`, `TextFromUtf8` and `TextFromUtf16`, and the last of these is the only one that divides by `sizeof(QChar)`.

The obvious alternative is to give `Slot` a pointer member in its union, or methods that return its bytes. That would arguably be the neatest form, but `Slot` is declared in the storage header, which other parts of the database layer probably include as well. Helpers local to this source file give nearly the same clarity without touching that declaration. They take plain numbers and views rather than a `Slot`, so they do not depend on whether that nested type is accessible from outside the class.

Another option is to let `Text` call `data_->Get(at)` and convert the resulting `QVariant` to a string, which would remove the second set of decoders altogether. I decide against it because `Text` is clearly written to avoid that detour: it compares raw bytes against a few remembered entries and builds a string only when it has to. Wrapping each new string in a `QVariant` first would work against that, so sharing the decoders is the better cut.

In `Append` the two branches for a string repeat the same four steps: set the kind, reserve, copy, and record the address. Only the kind, the size and the copying really differ. I decide once whether the text is narrow, reserve `n` or `n * sizeof(QChar)` bytes, copy accordingly, and then fill the slot in one place. The narrowing loop also loses its cast to `const char16_t*`, since `QChar::unicode()` yields the same code unit. I keep `src` as a local pointer so that the loop does not go back through the string for each character.

Take a `QString` holding "3번", which has two characters, the second outside Latin-1. Today `Append` picks `Utf16`, sets `len` to 2 and copies 4 bytes. `Text` then forms a key of length 4, and `made` builds a string from `s.len`, which is 2. With the new code `Append` stores the same kind, the same `len` and the same 4 bytes. `SlotBytes` gives a view of size 4, and `TextFromUtf16` divides that by 2 and builds the same two characters.

For a one-byte example, take "é". It passes `QtPrivate::isLatin1`, so one byte, 0xE9, is stored with `len` 1, both before and after. `Get` returns "é" through `fromLatin1` with a length of 1 in either form. If the same letter arrives through `AppendUtf8`, it takes two bytes and `len` is 2. The view then has size 2, and `fromUtf8` decodes it to one character, as it does now.

Empty texts need attention, because a view of size zero could raise the question of null against empty. Both `Get` and `Text` answer a `len` of 0 for `Latin1` and `Utf8` before any decoding takes place, and I leave those checks exactly where they stand. A `QString` that is empty but not null has no character that fails the Latin-1 test, so it keeps landing in the `Latin1` kind with nothing copied. A null string still breaks out of the switch before any of this.

The comparison against remembered entries in `Text` becomes an equality between two views. `std::string_view` compares sizes first and contents second, which is what the `length` test followed by `std::memcmp` does by hand. The `kind` test stays in front of it, so equal bytes in different encodings still do not match. Numbers keep their key made from the eight bytes of `s.i`. That cast takes the address of the number itself rather than an address held in the slot, so it stays in `Text`. The limit `TextCache::kKey` is checked against `key.size()`, which is the same byte count as before.

Two supporting details follow. `std::string_view` needs its own standard header, while `<cstring>` stays because the copies still use `std::memcpy`. The view does not own its bytes, but in `Text` it lives only for the duration of the call, and it refers to the slot or to the same text memory that the raw pointer refers to today. Its lifetime is therefore no shorter or longer than that of the present `key`.

Since no result should change, the tests should pin down that `Text` and `Field(...).text()` agree for each encoding. Useful values are an ASCII text, a Latin-1 text with an accented letter, a Korean text, an empty text, and a signed and an unsigned number. Each should be read at least twice in a row, so that both the freshly decoded string and the remembered one are checked. One text whose bytes exceed `TextCache::kKey` should be included as well, since it takes the early return.

@@ -4,6 +4,7 @@
 #include <QtCore/qstringalgorithms.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/Db.h"
@@ -12,6 +13,29 @@
 namespace db {
 
 namespace {
+
+// A slot keeps a text's address as a number beside the other values. These two turn one into the
+// other; no other place here casts such an address. The view's size is always in bytes.
+quint64 SlotAddress(const char* text) {
+  return reinterpret_cast<quintptr>(text);
+}
+
+std::string_view SlotBytes(quint64 at, size_t bytes) {
+  return std::string_view(reinterpret_cast<const char*>(at), bytes);
+}
+
+// The text that stored bytes stand for, one function for each way a text is kept.
+QString TextFromLatin1(std::string_view bytes) {
+  return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+}
+
+QString TextFromUtf8(std::string_view bytes) {
+  return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+QString TextFromUtf16(std::string_view bytes) {
+  return QString(reinterpret_cast<const QChar*>(bytes.data()), qsizetype(bytes.size() / sizeof(QChar)));
+}
 
 // A case-blind hash of a name, made without allocating.
 size_t FoldedHash(QStringView s) {
@@ -44,7 +68,7 @@
   s.len = quint32(bytes);
   char* p = Reserve(bytes);
   if (bytes) std::memcpy(p, text, bytes);
-  s.at = reinterpret_cast<quintptr>(p);
+  s.at = SlotAddress(p);
   Put(s);
 }
 
@@ -82,21 +106,19 @@
     case QMetaType::QString: {
       const QString& t = *static_cast<const QString*>(v.constData());
       if (t.isNull()) break;
+      const bool narrow = QtPrivate::isLatin1(QStringView(t));
+      const size_t n = size_t(t.size());
+      const QChar* src = t.constData();
+      char* p = Reserve(narrow ? n : n * sizeof(QChar));
+      if (narrow) {
+        for (size_t k = 0; k < n; ++k) p[k] = char(src[k].unicode());
+      } else {
+        std::memcpy(p, src, n * sizeof(QChar));
+      }
       Slot s{};
-      const qsizetype n = t.size();
+      s.kind = narrow ? Latin1 : Utf16;
       s.len = quint32(n);
-      if (QtPrivate::isLatin1(QStringView(t))) {
-        s.kind = Latin1;
-        char* p = Reserve(size_t(n));
-        const char16_t* src = reinterpret_cast<const char16_t*>(t.constData());
-        for (qsizetype k = 0; k < n; ++k) p[k] = char(src[k]);
-        s.at = reinterpret_cast<quintptr>(p);
-      } else {
-        s.kind = Utf16;
-        char* p = Reserve(size_t(n) * 2);
-        std::memcpy(p, t.constData(), size_t(n) * 2);
-        s.at = reinterpret_cast<quintptr>(p);
-      }
+      s.at = SlotAddress(p);
       Put(s);
       return;
     }
@@ -125,11 +147,11 @@
     // An empty text is an empty string, not a null one: bound again it must stay '' rather than NULL.
     case Latin1:
       if (s.len == 0) return QVariant(QStringLiteral(""));
-      return QVariant(QString::fromLatin1(reinterpret_cast<const char*>(s.at), qsizetype(s.len)));
-    case Utf16: return QVariant(QString(reinterpret_cast<const QChar*>(s.at), qsizetype(s.len)));
+      return QVariant(TextFromLatin1(SlotBytes(s.at, s.len)));
+    case Utf16: return QVariant(TextFromUtf16(SlotBytes(s.at, size_t(s.len) * sizeof(QChar))));
     case Utf8:
       if (s.len == 0) return QVariant(QStringLiteral(""));
-      return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(s.at), qsizetype(s.len)));
+      return QVariant(TextFromUtf8(SlotBytes(s.at, s.len)));
     default: return others[s.at];
   }
 }
@@ -232,25 +254,21 @@
   const size_t at = size_t(pos_) * size_t(data_->cols) + size_t(col);
   if (at < data_->released) return {};
   const Data::Slot& s = data_->At(at);
-  const char* key = nullptr;
-  size_t length = 0;
+  std::string_view key;  // the bytes the text is made from
   switch (s.kind) {
     case Data::Null: return {};
     case Data::Int64:
     case Data::Int32:
     case Data::UInt64:
-      key = reinterpret_cast<const char*>(&s.i);
-      length = sizeof s.i;
+      key = std::string_view(reinterpret_cast<const char*>(&s.i), sizeof s.i);
       break;
     case Data::Latin1:
     case Data::Utf8:
       if (s.len == 0) return QStringLiteral("");  // as Get gives it: empty, not null
-      key = reinterpret_cast<const char*>(s.at);
-      length = s.len;
+      key = SlotBytes(s.at, s.len);
       break;
     case Data::Utf16:
-      key = reinterpret_cast<const char*>(s.at);
-      length = size_t(s.len) * 2;
+      key = SlotBytes(s.at, size_t(s.len) * sizeof(QChar));
       break;
     default: return Value(data_->Get(at)).text();
   }
@@ -259,12 +277,12 @@
       case Data::Int64:
       case Data::Int32: return QString::number(s.i);
       case Data::UInt64: return QString::number(s.u);
-      case Data::Latin1: return QString::fromLatin1(key, qsizetype(length));
-      case Data::Utf8: return QString::fromUtf8(key, qsizetype(length));
-      default: return QString(reinterpret_cast<const QChar*>(key), qsizetype(s.len));
+      case Data::Latin1: return TextFromLatin1(key);
+      case Data::Utf8: return TextFromUtf8(key);
+      default: return TextFromUtf16(key);
     }
   };
-  if (length > TextCache::kKey) return made();
+  if (key.size() > TextCache::kKey) return made();
   if (!texts_.p) {
     texts_.p = std::make_shared<TextCache>();
     texts_.p->entries.resize(size_t(data_->cols) * TextCache::kWays);
@@ -278,7 +296,7 @@
   }
   TextCache::Entry* ways = &c.entries[size_t(col) * TextCache::kWays];
   for (int w = 0; w < TextCache::kWays; ++w)
-    if (ways[w].kind == s.kind && ways[w].length == length && std::memcmp(ways[w].key, key, length) == 0) {
+    if (ways[w].kind == s.kind && std::string_view(ways[w].key, ways[w].length) == key) {
       column.misses = 0;
       return ways[w].text;
     }
@@ -288,8 +306,8 @@
   }
   TextCache::Entry& e = ways[column.next++ % TextCache::kWays];
   e.kind = s.kind;
-  e.length = quint8(length);
-  std::memcpy(e.key, key, length);
+  e.length = quint8(key.size());
+  std::memcpy(e.key, key.data(), key.size());
   e.text = made();
   return e.text;
 }
